Saving advanced log settings writes the category entries to the configuration list, then walks that list again to copy the same entries back for the logger. Gather the logger's levels as the entries are stored, so there is one loop to maintain and the saved result stays the same.

When `bAdvanced` is set, the code fills `xConfig.m_xCategories` one `xEntry` at a time while it holds the configuration lock. It then asks the list for its count, fetches a copy of each entry with `GetAt`, and puts the category and level into `xLevels`. The logger is updated from `xLevels` once the lock's block has ended. The second loop recovers only what the first one had in hand a moment earlier, and it needs its own counter, its own `xEntry` and its own failure check.

`xLevels` itself has to stay, because it lets the logger calls run after the configuration lock is released. Calling the logger directly from the storing loop would be shorter, but it would hold the configuration lock across those calls. So I keep the vector and fill it right after `Add`. I read the values through `xEntry.GetCategory()` and `xEntry.GetLevel()` instead of reusing the inputs of `SetCategory` and `SetLevel`. Both setters return a bool that is ignored here, so the entry is the safer source, and it is also what the read-back uses today.

The result of `Add` now matters. `Add` returns false when the list's lock cannot be taken, and such an entry never shows up in the read-back. Collecting the level only when `Add` succeeds keeps that rule. One rare case does differ: if `GetAt` fails today, a stored level is not passed to the logger, whereas now every level that is stored gets passed on. The comment above `xLevels` speaks of copying levels, so I reword it to match.

Take two entries with levels 5 and 7. Today both are added, `n` is 2, and two `GetAt` calls produce two pairs in `xLevels`. With the new code the two successful `Add` calls produce the same pairs in the same order. With no entries, `xLevels` is empty either way. A test should post two category levels and check that both the configuration list and the logger's level maps hold them.

@@ -162,8 +162,8 @@
     // With the flag off, the stored categories and the logger's category levels are left
     // untouched.
     if (bAdvanced) {
-        // Levels are copied here so that the logger calls below run after the configuration lock
-        // is released.
+        // Each stored level is also collected here, so that the logger calls below run after the
+        // configuration lock is released.
         std::vector<std::pair<VLStringWCHAR, std::uint32_t>> xLevels;
         {
             CMTALock xLock(&xConfig);
@@ -178,12 +178,9 @@
                 vl::qv::engine::QVLogCategoryConfig xEntry;
                 xEntry.SetCategory(x.pszCategory);
                 xEntry.SetLevel(nCategoryLevel);
-                xConfig.m_xCategories.Add(xEntry);
-            }
-            const std::uint32_t n = xConfig.m_xCategories.GetCount();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                vl::qv::engine::QVLogCategoryConfig xEntry;
-                if (xConfig.m_xCategories.GetAt(i, xEntry))
+                // The logger gets what the entry holds, and only when the list took it, so that
+                // both end up with the same levels.
+                if (xConfig.m_xCategories.Add(xEntry))
                     xLevels.emplace_back(xEntry.GetCategory(), xEntry.GetLevel());
             }
         }
